Several start-up fit tests claim more than they check. In the no-monitor test, the refused monitor query runs on a window that has no monitor anyway, and the recorded actions are read only after both calls. The refusal test has the same late reading, and it refuses the resize and the centring only together. The one-side-too-large row covers just the height, and a failing row is identified by monitor size alone. Please make these tests prove each situation by itself, so that a regression points to its cause. Fitting behaviour and existing expectations must stay as they are.

The weakest spot is the test for a missing monitor. It calls fit_main_window twice on the same main_window: once with nothing configured, then once with refuse["current_monitor"] set. The monitors list is still empty at the second call, so that call has two reasons to do nothing. The comment says that the window's size, position and zoom are left alone, but for the refused query this is trivially true, because there is no monitor to fit the window to.

The same test reads its results only after both calls. It expects two "current_monitor" entries in total, and beside a comment about a first and a second call this looks like one entry per call. The refusal test says otherwise: refused steps leave no entry. Both entries must therefore belong to the first call, where the fitting asks for the monitor and the zoom asks again. Nothing in the no-monitor test states or checks that.

I want the second call to have a monitor that would really trigger work. A 1280x720 monitor at scale 1.25 is 1024x576 logical, and a physical window of 1750x1125 is 1400x900 logical. The refusal test already uses this pair, and there it leads to a reduction to 984x600 and a zoom of 0.8. With that situation in place, the refused query is the only thing that can keep the window untouched.

With the present setup, the second call has an empty monitors list and the final action list is the two queries. With the new setup the list is still those two queries, but it is read once after the first call and once after the second. If a refusal were ever answered by finding the monitor some other way, the second call would now have a window to shrink and a zoom to apply, and the checks on output and actions would both catch it.

The refusal test has a milder form of the same problem. Its first call refuses inner_size, its second refuses size and center, and the errors, output and actions are compared only as merged lists. Which entries belong to which call is left to the comments. I read all three right after the first call: one error about the unreadable size, one output line with factor 0.80, and the actions "current_monitor", "current_monitor", "zoom:0.8". The merged comparisons stay at the end, so no existing check is lost.

I considered giving each call its own CapturedLines and its own window. That would separate the calls more cleanly, but it would also remove the check that assigning a new map to refuse lifts the earlier refusal on the same window. Reading the accumulated results midway keeps that sequence and still fixes the boundary between the calls. The comment on the final action list should then say that the list opens with the three entries already read.

Refusing size and center together also hides something. The second call proves that centring is attempted after a failed resize, because its refusal is reported. It does not show a centring that succeeds after a failed resize, nor a successful resize that stands when only the centring fails. In real use a single refusal is at least as plausible as two at once, so each deserves its own situation.

For those two situations I use a small table with a fresh RecordingWindow per row, because the action list accumulates and a fresh window lets me compare it whole. When only size is refused, the actions are "current_monitor", "inner_size", "center", "current_monitor", "zoom:0.8". When only center is refused, "size:984x600" stands in the third position instead, and no "center" entry appears. Each row expects exactly one error line. Both expect the same two output lines, since the reduction is announced even when the resize is refused.

The sizing table has a gap of the same sort. The row where one side is too large reduces a window from 1000x900 to 1000x680, so only the height is over the limit. A comparison that looked at the height alone would handle that row correctly. I want the mirror case on the same 1920x1080 monitor at 150 %, which is 1280x720 logical and leaves 1240x680 after the 40-pixel margin.

A physical window of 2100x960 is 1400x640 logical there. The width is over 1240 and the height is under 680, so the result should be 1240x640, with the window centred and zoomed by 0.8 as in the row for the height. I choose 640 because it lies above the minimum height of 600 and below the available 680. Neither the minimum nor the margin can then account for the height, and the row shows clearly that this side is kept.

That row makes the trace message inadequate. SCOPED_TRACE prints only the monitor's width and height, so a failure in either one-side row would be labelled 1920x1080. Adding the scale would not separate them, since both use 1.5. The message therefore has to name the monitor, the scale and the window's physical size: the new row reads as monitor 1920x1080 at 1.5, window 2100x960.

I leave the refused zoom factor out. RecordingWindow offers zoom_refusal for it, but the wording of the resulting error line does not follow from anything these tests establish, and a guessed text would be worse than no check. Everything I do expect follows from the existing cases and from the documented 40-pixel margin and 800 by 600 minimum, so the program itself needs no change.

@@ -83,6 +83,14 @@
           "zoom:0.8"},
          {"[Échelle] Fenêtre 1000x900 ramenée à 1000x680 (écran 1920x1080 à 150 %)",
           "[Échelle] Écran 1920x1080 à 150 %, facteur 0.80"}},
+        // The same with the width as the side too large.
+        {{1920, 1080},
+         1.5,
+         {2100, 960},
+         {"current_monitor", "inner_size", "size:1240x640", "center", "current_monitor",
+          "zoom:0.8"},
+         {"[Échelle] Fenêtre 1400x640 ramenée à 1240x640 (écran 1920x1080 à 150 %)",
+          "[Échelle] Écran 1920x1080 à 150 %, facteur 0.80"}},
         // Exactly the available area fits.
         {{1440, 940},
          1.0,
@@ -91,7 +99,10 @@
          {"[Échelle] Écran 1440x940 à 100 %, facteur 1.00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.monitor.width << "x" << c.monitor.height);
+        // Rows may share a monitor and even its scale, so the window is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "monitor " << c.monitor.width << "x" << c.monitor.height << " at "
+                     << c.scale << ", window " << c.window.width << "x" << c.window.height);
         // Each row gets its own window, not the one from the fixture, so that its action list
         // starts empty and can be compared whole.
         RecordingWindow window(shell::WindowSpec{.label = "main"});
@@ -108,16 +119,25 @@
     }
 }
 
-// The first call runs with no monitor configured, the second with the monitor query refused.
-// Neither counts as an error worth printing, and the window's size, position and zoom are left
-// alone.
+// The first call runs with no monitor configured. The second has one that the window is too large
+// for, so that only the refused monitor query can stop it. Neither counts as an error worth
+// printing, and the window's size, position and zoom are left alone.
 TEST_F(StartUpFit, WithoutAMonitorNothingHappens) {
     platform::CapturedLines lines;
     fit_main_window(shell, *main_window);
-    main_window->refuse["current_monitor"] = "no monitor";
-    fit_main_window(shell, *main_window);
+    // The fitting and the zoom each ask for the monitor.
     EXPECT_TRUE(lines.output().empty());
     EXPECT_TRUE(lines.error().empty());
+    EXPECT_EQ(main_window->actions(),
+              (std::vector<std::string>{"current_monitor", "current_monitor"}));
+
+    main_window->monitors = {{"DP-1", {0, 0}, {1280, 720}, 1.25}};
+    main_window->size = {1750, 1125};
+    main_window->refuse["current_monitor"] = "no monitor";
+    fit_main_window(shell, *main_window);
+    EXPECT_TRUE(lines.output().empty());
+    EXPECT_TRUE(lines.error().empty());
+    // A refused query leaves no entry, so both entries are still those of the first call.
     EXPECT_EQ(main_window->actions(),
               (std::vector<std::string>{"current_monitor", "current_monitor"}));
 }
@@ -132,6 +152,16 @@
 
     main_window->refuse = {{"inner_size", "size unknown"}};
     fit_main_window(shell, *main_window);
+    // Without the window's size nothing is shrunk or centred, but the zoom still follows.
+    EXPECT_EQ(lines.error(), (std::vector<std::string>{
+                                 "[Échelle] Taille de fenêtre illisible : size unknown",
+                             }));
+    EXPECT_EQ(lines.output(), (std::vector<std::string>{
+                                  "[Échelle] Écran 1280x720 à 125 %, facteur 0.80",
+                              }));
+    EXPECT_EQ(main_window->actions(),
+              (std::vector<std::string>{"current_monitor", "current_monitor", "zoom:0.8"}));
+
     // Assigning a whole new map also lifts the earlier refusal of inner_size, so this call gets as
     // far as the resize. The centring is tried even though the resize failed.
     main_window->refuse = {{"size", "resize refused"}, {"center", "centring refused"}};
@@ -150,13 +180,48 @@
                   "[Échelle] Fenêtre 1400x900 ramenée à 984x600 (écran 1280x720 à 125 %)",
                   "[Échelle] Écran 1280x720 à 125 %, facteur 0.80",
               }));
-    // The list covers both calls. Refused steps leave no entry here: inner_size is missing from
-    // the first call, size and center from the second, while the zoom is reached both times.
+    // The list covers both calls, so it opens with the three entries read after the first. Refused
+    // steps leave no entry here: inner_size is missing from the first call, size and center from
+    // the second, while the zoom is reached both times.
     EXPECT_EQ(
         main_window->actions(),
         (std::vector<std::string>{"current_monitor", "current_monitor", "zoom:0.8",
                                   "current_monitor", "inner_size", "current_monitor", "zoom:0.8"}));
 }
 
+// The resize and the centring refused one at a time: the other one still takes effect, and so does
+// the zoom. The monitor is 1024x576 and the window 1400x900 in logical units.
+TEST_F(StartUpFit, ALoneRefusalSkipsOnlyItsOwnStep) {
+    struct Case {
+        std::string refused;
+        std::string error;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"size",
+         "[Échelle] Redimensionnement refusé : not now",
+         {"current_monitor", "inner_size", "center", "current_monitor", "zoom:0.8"}},
+        {"center",
+         "[Échelle] Recentrage refusé : not now",
+         {"current_monitor", "inner_size", "size:984x600", "current_monitor", "zoom:0.8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingWindow window(shell::WindowSpec{.label = "main"});
+        window.monitors = {{"DP-1", {0, 0}, {1280, 720}, 1.25}};
+        window.size = {1750, 1125};
+        window.refuse[c.refused] = "not now";
+        platform::CapturedLines lines;
+        fit_main_window(shell, window);
+        EXPECT_EQ(window.actions(), c.actions);
+        EXPECT_EQ(lines.error(), std::vector<std::string>{c.error});
+        EXPECT_EQ(lines.output(),
+                  (std::vector<std::string>{
+                      "[Échelle] Fenêtre 1400x900 ramenée à 984x600 (écran 1280x720 à 125 %)",
+                      "[Échelle] Écran 1280x720 à 125 %, facteur 0.80",
+                  }));
+    }
+}
+
 }  // namespace
 }  // namespace ordovan::echelle
